The engine tests pick event log lines apart by hand in many places, by prefixes, fixed offsets and last TABs. The shared unescaping knows only "\r", although the log also escapes a line feed, a TAB and a backslash. A message or trace text holding one of those is therefore compared in the wrong form, and a malformed trace line can pass unnoticed. The tests should read log events by kind and field in one consistent way, with each escape turned back into its character. That reading needs cases of its own, and no existing check may become weaker.

The tests in this file judge the engine mostly by the event log, whose lines are a kind followed by fields separated by TABs. Each place that needs part of a line cuts it out on its own. `Executed` uses `substr(5, ...)` and the last TAB, `Messages` uses `substr(8)`, `LastGuidance` uses `substr(9)`, and `TraceText` counts TABs in a loop. The knowledge of the format is spread over these offsets, and each offset silently depends on the length of a kind's name.

The unescaping is also incomplete. `Unescaped` searches for a backslash followed by `r` and replaces the pair with a carriage return until none is left. The recording view documents four escapes: carriage return, line feed, TAB and backslash. The other three therefore stay in their escaped form when a test compares the text, and `LastGuidance` does not unescape at all.

Searching for one pair has a worse effect than leaving the others alone. Take a text made of the letter A, a backslash, the letter r and the letter B. The log doubles the backslash, so the field holds A, two backslashes, r and B. The present `Unescaped` finds the second backslash with the r and returns A, a backslash, a carriage return and B, which nobody wrote. Reading from left to right consumes the two backslashes as one escape and then copies the r, which gives the text back as it was.

`TraceText` has a quieter fault. It adds 1 to the result of `find`, so when a TAB is missing, `npos` wraps to 0 and the search starts again at the beginning of the line. For a line of the kind `trace` with only the fields `4` and `X = 0`, the five rounds give the positions 6, 8, 0, 6 and 8, and the function returns `X = 0`. A trace line that has lost three fields would look correct to the test that compares the window's texts with the log's.

I therefore want one place that turns a line into a kind and a list of fields, and one that selects the events of a kind. `ReadLoggedEvent` splits at the raw TABs first and unescapes each field afterwards. The order matters: a TAB inside a text is escaped in the log, so it must not become a real TAB before the line has been split. `LoggedEvents` then compares the whole kind, so a test no longer needs to write the TAB into its prefix.

A smaller step would be to extend `Unescaped` alone and keep the offsets. That would mend the texts but leave the format described separately in each helper, and the wrapping search in `TraceText` would remain. Going the other way, a separate structure for each kind of event would demand exact knowledge of every kind's fields, and most tests need one text or a row. A general list of fields is enough here.

The helpers for messages and guidance take everything after the kind today, so an unexpected extra field makes an equality fail. If I took just the first field, that failure would disappear and the checks would be looser. For this reason `Text` joins all the fields with TABs again. For the usual event of one field it is that field, and for an event with a field too many the surplus stays visible in the comparison.

For trace lines I prefer an explicit count. `TraceTexts` expects five fields after the kind, which are the row, the distance, the colour, the style and the text, as in the line that `FailedAssignment` produces. The shortened line from the example above then gives a failure that reports two fields. The same helper accepts a row, so the test on changed names can ask for row 5 directly instead of matching the beginning of the line and cutting at the last TAB.

Encoding needs some care. The comparison with `ComposingView` works on Windows-1251 texts, and converting both sides would only add a step that can hide a difference. The readers therefore leave the encoding as it is given. The fixture's `Events` passes them lines already converted by `Utf8Lines`, while the comparison of the window's texts passes the headless run's lines directly. The TAB and the backslash are ASCII, and no UTF-8 multibyte character contains such a byte, so splitting works for both.

An empty last field must survive. A trace line that ends with a TAB after `text` has a fifth field that is empty, and the reader must return five fields and not four. A line without any TAB has a kind and no fields. The loop handles both cases because it adds one field per TAB found, including the one that ends the line.

Two expected strings change with the reading. In the allocation test the filter looks for a backslash followed by `n`, and with unescaped texts it has to look for the line feed itself. In the test that starts again from the first test line, the problem text no longer carries its kind, so it is expected to begin with "Задача:". The expected end of that text stays the same, since it contains no escape.

The test of the regional separator can say more at the same time. Its searches accept a match in any line of the log, although the comments beside them name the field that is meant. I give the search an optional kind, so that the test data has to be in a `problem` line, the entered value in an `input` line, the condition and the assignment in `trace` lines, and the quoted block text in a `guidance` line. The search still runs over the raw line, so a TAB in the expected text remains a real field border. For the variables view I leave the kind open, because nothing in this test names it.

The reading itself deserves cases, since many other checks now rest on it. The first sends texts with every escaped character through a real `RecordingView` by `ShowError` and expects them back unchanged, each as one field. It includes the backslash before an r and a text that ends in a backslash. This checks the reader against the writer and not merely against my own understanding of the format.

The other cases work on literal lines. They fix the places of the fields with an empty text at the end, the selection by the whole kind when another kind begins with the same letters, and the difference between row 5 and row 50. The engine is not touched, so the recorded logs stay valid. What remains to be checked is that the trace lines in the recorded runs really do have the five fields, which the documented format and the line in `FailedAssignment` both suggest.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/examples/Examples.h"
@@ -41,10 +43,98 @@
   return lines;
 }
 
-// A log field with its "\r" written back as a carriage return.
-std::string Unescaped(std::string s) {
-  for (size_t p; (p = s.find("\\r")) != std::string::npos;) s.replace(p, 2, "\r");
+// A log field with its escapes ("\r", "\n", "\t" and "\\") written back as the characters they
+// stand for.
+std::string Unescaped(std::string_view field) {
+  std::string s;
+  for (size_t k = 0; k < field.size(); ++k) {
+    if (field[k] != '\\' || k + 1 == field.size()) {
+      s += field[k];
+      continue;
+    }
+    const char c = field[++k];
+    s += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+  }
   return s;
+}
+
+// A line of the event log taken apart: its kind and the fields after it, unescaped, in the
+// encoding of the line.
+struct LoggedEvent {
+  std::string Kind;
+  std::vector<std::string> Fields;
+  // Everything after the kind: the field of an event that has one. A field too many stays in
+  // it behind a TAB, so that a check of the text fails on it.
+  std::string Text() const {
+    std::string text;
+    for (size_t k = 0; k < Fields.size(); ++k) text += (k ? "\t" : "") + Fields[k];
+    return text;
+  }
+};
+
+LoggedEvent ReadLoggedEvent(std::string_view line) {
+  LoggedEvent event;
+  size_t tab = line.find('\t');
+  event.Kind = line.substr(0, tab);
+  while (tab != std::string_view::npos) {
+    const size_t start = tab + 1;
+    tab = line.find('\t', start);
+    event.Fields.push_back(Unescaped(line.substr(start, tab - start)));
+  }
+  return event;
+}
+
+// The events of `kind` among the log's lines, in their order.
+std::vector<LoggedEvent> LoggedEvents(const std::vector<std::string>& lines, std::string_view kind) {
+  std::vector<LoggedEvent> events;
+  for (const std::string& line : lines)
+    if (LoggedEvent event = ReadLoggedEvent(line); event.Kind == kind) events.push_back(std::move(event));
+  return events;
+}
+
+// The texts of the trace lines among the log's lines, of grid row `row` alone when it is given.
+std::vector<std::string> TraceTexts(const std::vector<std::string>& lines, const std::string& row = "") {
+  std::vector<std::string> texts;
+  for (const LoggedEvent& e : LoggedEvents(lines, "trace")) {
+    EXPECT_EQ(e.Fields.size(), 5u) << e.Text();  // row, distance, colour, style, text
+    if (row.empty() || e.Fields.front() == row) texts.push_back(e.Fields.back());
+  }
+  return texts;
+}
+
+// What the view escapes, the reading writes back, a backslash before a letter included.
+TEST(LogLineReading, TextsComeBackAsTheViewWasGivenThem) {
+  const std::vector<std::string> given = {"A\rB", "A\nB", "A\tB", "A\\B", "A\\rB", "A\\\\nB\r", "A\\"};
+  RecordingView view;
+  for (const std::string& text : given) view.ShowError(text);
+  std::vector<std::string> read;
+  for (const LoggedEvent& e : LoggedEvents(view.Lines(), "message")) {
+    EXPECT_EQ(e.Fields.size(), 1u) << e.Text();
+    read.push_back(e.Text());
+  }
+  EXPECT_EQ(read, given);
+}
+
+TEST(LogLineReading, FieldsKeepTheirPlacesWhenOneIsEmpty) {
+  const LoggedEvent full = ReadLoggedEvent("trace\t4\t17\tmaroon\ttext\tX = 0");
+  EXPECT_EQ(full.Kind, "trace");
+  EXPECT_EQ(full.Fields, (std::vector<std::string>{"4", "17", "maroon", "text", "X = 0"}));
+  EXPECT_EQ(full.Text(), "4\t17\tmaroon\ttext\tX = 0");
+  EXPECT_EQ(ReadLoggedEvent("trace\t4\t17\tmaroon\ttext\t").Fields,
+            (std::vector<std::string>{"4", "17", "maroon", "text", ""}));
+  EXPECT_EQ(ReadLoggedEvent("trace").Kind, "trace");
+  EXPECT_TRUE(ReadLoggedEvent("trace").Fields.empty());
+}
+
+TEST(LogLineReading, EventsAreChosenByTheWholeKindAndRow) {
+  const std::vector<std::string> lines = {"exec\t5\t1", "trace\t5\t17\tmaroon\ttext\tX = 2", "executed\t6\t1",
+                                          "trace\t50\t17\tmaroon\ttext\tX = 8", "exec\t50\t1"};
+  const std::vector<LoggedEvent> executed = LoggedEvents(lines, "exec");
+  ASSERT_EQ(executed.size(), 2u);
+  EXPECT_EQ(executed[0].Fields, (std::vector<std::string>{"5", "1"}));
+  EXPECT_EQ(executed[1].Fields, (std::vector<std::string>{"50", "1"}));
+  EXPECT_EQ(TraceTexts(lines), (std::vector<std::string>{"X = 2", "X = 8"}));
+  EXPECT_EQ(TraceTexts(lines, "5"), std::vector<std::string>{"X = 2"});
 }
 
 // Run `name` set up in `dir`: a worked example, or a task file with its test data line, and the
@@ -89,13 +179,6 @@
   }
 };
 
-// The text of a trace line of the log: its sixth field.
-std::string TraceText(const std::string& line) {
-  size_t at = 0;
-  for (int field = 0; field < 5; ++field) at = line.find('\t', at) + 1;
-  return Unescaped(line.substr(at));
-}
-
 // The texts the window writes in the trace are those of the log's trace lines, whichever way a
 // line reaches the view.
 TEST_P(RecordedRun, TheWindowsTraceTextsAreTheLogs) {
@@ -104,8 +187,7 @@
   {
     TempDir dir;
     CurrentDirScope inDir(dir.Path());
-    for (const std::string& line : RunHeadless(RecordedRunIn(dir, name)))
-      if (line.starts_with("trace\t")) logged.push_back(TraceText(line));
+    logged = TraceTexts(RunHeadless(RecordedRunIn(dir, name)));
   }
   TempDir dir;
   CurrentDirScope inDir(dir.Path());
@@ -149,25 +231,25 @@
     for (const std::string& l : TaskFileLines(*FindExample(n))) lines.push_back(Utf8(l));
     Load(lines, testLine);
   }
+  // The events of `kind` recorded so far, their fields in UTF-8.
+  std::vector<LoggedEvent> Events(std::string_view kind) const { return LoggedEvents(Utf8Lines(view.Lines()), kind); }
   // The cells executed by the events recorded so far, as "r,c".
   std::vector<std::string> Executed() const {
     std::vector<std::string> cells;
-    for (const std::string& l : view.Lines())
-      if (l.rfind("exec\t", 0) == 0)
-        cells.push_back(l.substr(5, l.find('\t', 5) - 5) + "," + l.substr(l.rfind('\t') + 1));
+    for (const LoggedEvent& e : Events("exec")) cells.push_back(e.Fields.front() + "," + e.Fields.back());
     return cells;
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> m;
-    for (const std::string& l : view.Lines())
-      if (l.rfind("message\t", 0) == 0) m.push_back(Unescaped(Utf8(l.substr(8))));
+    for (const LoggedEvent& e : Events("message")) m.push_back(e.Text());
     return m;
   }
-  std::string LastGuidance() const {
-    for (auto it = view.Lines().rbegin(); it != view.Lines().rend(); ++it)
-      if (it->rfind("guidance\t", 0) == 0) return Utf8(it->substr(9));
-    return {};
-  }
+  // The text of the last event of `kind`, empty when there is none.
+  std::string LastText(std::string_view kind) const {
+    const std::vector<LoggedEvent> events = Events(kind);
+    return events.empty() ? std::string() : events.back().Text();
+  }
+  std::string LastGuidance() const { return LastText("guidance"); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.NextBlockCommand();
   }
@@ -240,7 +322,7 @@
   LoadRun("proc_call");
   engine.RunProgram();
   engine.ToEndCommand();
-  for (const std::string& l : view.Lines()) EXPECT_NE(l.rfind("params\t", 0), 0u) << Utf8(l);
+  EXPECT_TRUE(Events("params").empty());
   EXPECT_EQ(d.Vars[1].Value, 49.0L);
 }
 
@@ -336,10 +418,7 @@
   engine.RunProgram();
   Steps(9);  // a turn of the loop, and the second as far as its first block
   EXPECT_EQ(Messages(), std::vector<std::string>{});
-  std::vector<std::string> body;
-  for (const std::string& l : Utf8Lines(view.Lines()))
-    if (l.rfind("trace\t5\t", 0) == 0) body.push_back(l.substr(l.rfind('\t') + 1));
-  EXPECT_EQ(body, (std::vector<std::string>{"X = 2", "X = 8"}));
+  EXPECT_EQ(TraceTexts(Utf8Lines(view.Lines()), "5"), (std::vector<std::string>{"X = 2", "X = 8"}));
   EXPECT_EQ(d.Vars[0].Name, "X");
   EXPECT_EQ(d.Vars[0].Value, 8.0L);
 }
@@ -352,8 +431,9 @@
   engine.RunProgram();
   Steps(2);
   std::vector<std::string> shown;
-  for (const std::string& l : Utf8Lines(view.Lines()))
-    if (l.rfind("guidance\tВыделена", 0) == 0 && l.find("\\n") == std::string::npos) shown.push_back(l.substr(9));
+  for (const LoggedEvent& e : Events("guidance"))
+    if (const std::string text = e.Text(); text.starts_with("Выделена") && text.find('\n') == std::string::npos)
+      shown.push_back(text);
   EXPECT_EQ(shown,
             (std::vector<std::string>{"Выделена память для хранения переменной.    Но её значение не определено.",
                                       "Выделена память для хранения переменных.    Но их значения не определены."}));
@@ -408,10 +488,8 @@
   engine.RunProgram();
   EXPECT_EQ(d.TestNo, 1);
   EXPECT_EQ(d.TestIns[0].Value, 5.0L);
-  std::string problem;
-  for (const std::string& l : view.Lines())
-    if (l.rfind("problem\t", 0) == 0) problem = Utf8(l);
-  EXPECT_EQ(problem.rfind("problem\tЗадача:", 0), 0u) << problem;
+  const std::string problem = LastText("problem");
+  EXPECT_EQ(problem.rfind("Задача:", 0), 0u) << problem;
   EXPECT_TRUE(problem.ends_with("Протестируйте схему с данными: A = 5;  B = 13 .")) << problem;
   engine.ToEndCommand();
   EXPECT_TRUE(engine.WaitsForNextTest());  // the first line again, and the second after it
@@ -504,7 +582,8 @@
   ASSERT_EQ(comma.size(), point.size());
   for (size_t k = 0; k < comma.size(); ++k) {
     const std::string& line = comma[k];
-    const bool readBack = line.starts_with("input\t") || line.starts_with("guidance\t");
+    const std::string kind = ReadLoggedEvent(line).Kind;
+    const bool readBack = kind == "input" || kind == "guidance";
     EXPECT_EQ(HasDigitsAround(line, ','), !readBack && HasDigitsAround(point[k], '.')) << line;
     std::string restored = line;
     for (size_t c = 1; c + 1 < restored.size(); ++c)
@@ -513,15 +592,18 @@
         restored[c] = '.';
     EXPECT_EQ(restored, point[k]);
   }
-  auto has = [&](const std::string& text) {
-    return std::any_of(comma.begin(), comma.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+  // Whether a line of the log holds `text` as it is written there, a line of `kind` when given.
+  auto has = [&](const std::string& text, std::string_view kind = {}) {
+    return std::any_of(comma.begin(), comma.end(), [&](const std::string& l) {
+      return (kind.empty() || ReadLoggedEvent(l).Kind == kind) && l.find(text) != l.npos;
+    });
   };
-  EXPECT_TRUE(has("X = 1,5 ."));             // the problem field's test data
-  EXPECT_TRUE(has("X:\t1.5"));               // the entry field
-  EXPECT_TRUE(has("text\t1,5 > 0,5"));       // the condition in the trace
-  EXPECT_TRUE(has("text\tX = 0,375"));       // the assignment and the output
-  EXPECT_TRUE(has("X=0,375"));               // the variables view
-  EXPECT_TRUE(has("продолжения  X > 0.5"));  // the block's own text
+  EXPECT_TRUE(has("X = 1,5 .", "problem"));              // the problem field's test data
+  EXPECT_TRUE(has("X:\t1.5", "input"));                  // the entry field
+  EXPECT_TRUE(has("text\t1,5 > 0,5", "trace"));          // the condition in the trace
+  EXPECT_TRUE(has("text\tX = 0,375", "trace"));          // the assignment and the output
+  EXPECT_TRUE(has("X=0,375"));                           // the variables view
+  EXPECT_TRUE(has("продолжения  X > 0.5", "guidance"));  // the block's own text
 }
 
 }  // namespace
